In the settings screen, the languages and the quiz card counts share one list, and the selection moves through it one line at a time. The screen opens on the language, so changing the card count means stepping past the remaining languages first, and then back again to return. Please let Left select the line of the language in force and Right the line of the card count in force, from anywhere in the list. If the configured count is not one of those offered, Right should select the closest one. Moving the selection this way must not apply or save anything.

The settings are one flat list of eight lines: three languages at indices 0 to 2, then the five card counts 5, 10, 15, 20 and 32 at indices 3 to 7. In `Main`, releasing Up calls `mo_WndList.Scroll(-1)`, releasing Down calls `mo_WndList.Scroll(1)`, and Cross applies the selected line. `LoadAlways` opens the list on the language in force. The list therefore holds two separate settings, but the keys treat it as a single run of lines.

The cost shows up with ordinary values. With English in force and a count of 10, the screen opens at index 0 and the line for 10 is at index 4, so the player releases Down four times. Going from the last line, 32 at index 7, back to English takes seven releases of Up. Left and Right have no branch between Down and Cross, and they are the natural keys for moving between two groups.

I want Left to select the language in force and Right the card count in force, wherever the selection is. A strict previous-group and next-group movement would do nothing when the player is already in the target group. Fixed targets are simpler to explain and also bring a wandering selection back to the current setting. With Italian in force and the selection on English, Left goes from index 0 to index 2.

Finding the language line is easy, because the string manager's language number is also the line index. `LoadAlways` and the language mark in `Layout` both already rely on that, each asking the string manager directly. I put this in one small function, `LanguageLine`, and use it in those two places as well as for Left. The opening line, the mark and the jump then share one definition, and the values they get are the same as today.

The card count needs more thought. The configuration accepts any count from 2 to 32, while the list offers only five, so a count of 12 has no line of its own. Doing nothing on Right in that case would look like a dead key, and always choosing the first count would be arbitrary. `CardsLine` therefore picks the choice with the smallest absolute difference from `gu8_QuizCardCount`. When the count is offered, that difference is 0 for its own line and positive for the others, so one rule covers both cases.

Some values check the rule. For 12 the differences are 7, 2, 3, 8 and 20, so Right selects the line for 10 at index 4. For 2 the smallest difference is 3, on the line for 5 at index 3. For 26 both 20 and 32 are 6 away; the comparison is a strict less-than, so the first one found stays and Right selects 20 at index 6. The comment on the function states that the lower of two equally close counts wins.

The list window has no call that selects an absolute line, but its `Scroll` takes a signed step relative to the current selection. The step is therefore the target index minus `mu8_ItemSelected`. From index 0 to the line for 10 it is 4, and from index 7 back to English it is -7. With eight lines the step always lies between -7 and 7, so the cast to `s8` loses nothing. When the selection is already on the target the step is 0, which leaves it in place.

I considered calling `Layout` with the target index, since it already ends on a chosen line. It would also rewrite all the line texts, reload the window and set up the bottom bar again, although no text or mark has changed. That work belongs after a setting is applied. A jump changes only the selection, so it should go through `Scroll` as Up and Down do. It also stays clear of `Apply`, which means a jump neither loads a language nor writes the player's configuration.

In the key chain I place Left and Right directly after Down and before Cross, so all movement is tested before any action. If Left and Cross are released in the same frame, the selection moves and nothing is applied. That is already how Up or Down combined with Cross behaves, and it is the safer result because the player does not apply a line in the frame the selection leaves it. Up and Down keep their priority over the new keys.

I leave the bottom bar's hints alone. A hint needs a label from the string tables, and the table's entry for the card setting is a printf format that expects a number, so it cannot serve as a plain label. A proper hint would need new text in the three languages, which is a separate piece of work. The comment at the head of the file should mention the two keys, since it summarises how the screen works. The only other supporting need is `<cstdlib>` for `std::abs`.

A test should open the screen in each language, release Right with a count of 10 and expect index 4, then release Left and expect the index of that language. It should repeat Right with counts of 12, 2 and 26 and expect 4, 3 and 6. It should also release each key twice to show that the second release keeps the selection where it is. Finally, it should confirm that the language, `gu8_QuizCardCount` and the saved configuration are unchanged after the jumps, and that Up and Down still move one line.

@@ -1,6 +1,7 @@
 /*
  * Offers the interface languages and then the quiz card counts as lines of one scrolling window,
- * and Cross applies the selected line at once. Layout rewrites every line into mas_Line, points
+ * and Cross applies the selected line at once. Left selects the language in force and Right the
+ * card count in force, without applying anything. Layout rewrites every line into mas_Line, points
  * map_Line at them and reloads the window, so each change shows the new language and moves the
  * mark.
  */
@@ -16,6 +17,7 @@
 #include "StringIds.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +25,37 @@
 	// Each language named in its own, in the Latin font's ISO-8859-1.
 	const char* const cs_Language[CState_Settings::ku_Language_Total] = {"English", ("Fran\xE7" "ais"), "Italiano"};
 	const u8 cu8_Cards[CState_Settings::ku_CardChoice_Total] = {5, 10, 15, 20, 32};
+
+	// The line of the language in force: the languages come first, in the order of their numbers.
+	u8 LanguageLine()
+	{
+		return LibText_CManagerString::Instance()->GetLanguage();
+	}
+
+	// How far a card choice is from the count in force, 0 for the count itself.
+	int CardsGap(u8 au8_Choice)
+	{
+		return std::abs(static_cast<int>(cu8_Cards[au8_Choice]) - static_cast<int>(gu8_QuizCardCount));
+	}
+
+	// The line of the card count in force. The configuration may hold a count that no line offers:
+	// the closest one then stands for it, the lower of two equally close.
+	u8 CardsLine()
+	{
+		u8 u8_Closest = 0;
+		for (u8 i = 1; i < CState_Settings::ku_CardChoice_Total; ++i)
+		{
+			if (CardsGap(i) < CardsGap(u8_Closest))
+				u8_Closest = i;
+		}
+		return static_cast<u8>(CState_Settings::ku_Language_Total + u8_Closest);
+	}
+
+	// Moves the selection straight to a line; the window itself only takes steps.
+	void SelectLine(CObjWndList& ao_WndList, u8 au8_Line)
+	{
+		ao_WndList.Scroll(static_cast<s8>(au8_Line - ao_WndList.mu8_ItemSelected));
+	}
 }
 
 CState_Settings::CState_Settings()
@@ -35,7 +68,7 @@
 	mo_WndList.SetParent(nullptr);
 	mo_WndList.Set(ko_WindowSize, LibGfx_CObjWndThemed::ke_WinTheme_Alt);
 	// Opens on the line of the language in force.
-	Layout(LibText_CManagerString::Instance()->GetLanguage());
+	Layout(LanguageLine());
 }
 
 void CState_Settings::Layout(u8 au8_Selected)
@@ -43,7 +76,7 @@
 	const LibText_CManagerString* p_Strings = LibText_CManagerString::Instance();
 	// The mark of the setting in force, or as wide a blank.
 	for (u8 i = 0; i < ku_Language_Total; ++i)
-		snprintf(mas_Line[i], sizeof(mas_Line[i]), "%s %s", i == p_Strings->GetLanguage() ? "\xBB" : "  ", cs_Language[i]);
+		snprintf(mas_Line[i], sizeof(mas_Line[i]), "%s %s", i == LanguageLine() ? "\xBB" : "  ", cs_Language[i]);
 	for (u8 i = 0; i < ku_CardChoice_Total; ++i)
 	{
 		char s_Cards[48];
@@ -98,6 +131,11 @@
 		mo_WndList.Scroll(-1);
 	else if (p_Keys->KeyReleaseAny(ke_Key_Down))
 		mo_WndList.Scroll(1);
+	// Left and Right go to the setting in force of either group; only the selection moves.
+	else if (p_Keys->KeyReleaseAny(ke_Key_Left))
+		SelectLine(mo_WndList, LanguageLine());
+	else if (p_Keys->KeyReleaseAny(ke_Key_Right))
+		SelectLine(mo_WndList, CardsLine());
 	else if (p_Keys->KeyReleaseAny(ke_Key_Cross))
 		Apply(mo_WndList.mu8_ItemSelected);
 	else if (p_Keys->KeyReleaseAny(ke_Key_Circle))
